The widget tests mostly exercise one configuration per widget, so several settings a layout can choose have no check at all. A regression in one of them would go unnoticed. Please add coverage for:
- a position tween with a start delay, and one that runs back on a second loop;
- sprite animations at frame rates other than 5;
- circle, box and polygon hit areas whose centre is off the pivot;
- an fps counter with a shorter measuring interval;
- a caption with text placed around it, also after a language change;
- a localized picture with native sizing on and off.

Existing checks must stay, and widget behaviour must not change.

The places I am looking at all check a widget in one setup. The rotate test ends on a single angle, the hit area test loops over points of one shape, and the fps counter test ends on a rate of 25. Each proves that the widget works in that setup, but not that the widget reads its other settings. If a setting were ignored in favour of a constant, these checks would still pass.

The settings I want to cover are public fields that a prefab can fill in, so a layout can rely on any of them. TweenAnimation has a delay, a loop type and a loop count, UiHitArea has a shape and a centre, ShowFPS has its interval, and the two localized components have a format and a native size switch. I only want to pin what those declarations promise, with values that a widget ignoring the setting could not satisfy.

For the tween, I add a Move with `delayTime` and `useTime` both at 0.5 s and an end of 100 on x. The fixture steps one frame at a time and a frame is 1/30 s, so the delay and the move take fifteen frames each. After ten frames the position must still be zero. If the delay were ignored, the object would already be about two thirds of the way. After 33 frames in total, three more than both parts need, it must be at 100. `LastDelay` must be 0.5, since no random range is set.

I leave `begin` at zero for the Move tests on purpose. The neighbouring rotate test treats its end as an amount to turn, and I do not want to assert by accident whether a Move end is a target or an offset. From zero, both readings give 100, so the test pins the delay without deciding that separate question. It also means that the waiting check holds without relying on where the object is placed during the delay.

The second tween test uses `LoopType::Yoyo` with `loopTimes` at 2. After fifteen frames the object should be near 100, and after 32 frames back at 0. A tween that ignored the loop type would finish its second run at 100, and one that ignored the count would stop at 100 after the first. One frame covers roughly 6.7 units, so a tolerance of 10 at the turning point absorbs a frame of rounding in either direction. The final check is tight, at 1e-3, because by then the tween has ended.

For the sprite animation, the test that follows the new one explains that at 5 frames a second a frame lasts 0.2 s and that the comparison is strict. I add one test that runs at 10 and at 2 frames a second. At 10, a step of 0.09 s must leave `mCurFrame` at 0, and another 0.02 s brings the total to 0.11 s and must move it to 1. At 2, the steps are 0.49 s and 0.02 s, either side of 0.5 s.

Those two rates lie on opposite sides of 5 for a reason. If the animation used a fixed 0.2 s, the 10 case would still be on frame 0 at 0.11 s, and the 2 case would already have changed at 0.49 s. Each case therefore catches an error the other could miss. I stay 0.01 s away from the exact threshold, because the strict comparison has its own test and I do not want rounding of 0.1 to decide the result.

For the hit area, I fill in the radius, box size and polygon points on the same component and then only switch `shape`. That way a shape that read another shape's measure would give a wrong answer. The centre sits at (20, 0). The circle has a radius of 40, the box is 60 by 200, and the polygon is a square of 20 by 20 around the centre.

The points are chosen so that ignoring the centre also fails. For the box, x runs from -10 to 50, so (-20, 0) is a miss, whereas a box around the pivot would run from -30 to 30 and report a hit. For the circle, (-30, 0) is 50 away from the centre and misses, though it is only 30 from the pivot. (50, 35) lies inside the circle's bounding square but about 46 from its centre, so it must also miss. The polygon covers x from 10 to 30, which makes the pivot itself a miss.

I considered folding these shapes into the existing table of points, but that table belongs to a single shape, and every row would need the extra setup. A separate test keeps the existing rows untouched and makes a failure easier to attribute. I also avoid points exactly on an edge, so the new rows test the measures and the centre and not floating-point equality at a boundary.

For the fps counter, I set `f_UpdateInterval` to 0.25 and feed frames at 20.1, 20.2 and 20.3 with the interval starting at 20. The second frame is 0.2 s in, so `f_Fps` is still 0. The third is 0.3 s in, so the rate becomes 3 / 0.3 = 10, the frame count goes back to 0 and the label reads "10.00". With the default interval of 0.5 s, the third frame would not produce a measurement, so the test fails if the field is ignored. I run one frame first, as the existing counter test probably does, so that the counter's own start-up work is over before I set the start time.

The caption gets a format of "[{0}]:" while the language is English and must show the English text inside it after `Refresh`. The later switch to Chinese, which the test already performs for the picture, must give the Chinese text in the same brackets. This needs no further language change. It covers the path where the caption refreshes itself and not only the explicit call.

The picture check goes after that same switch. With native sizing left on, the image must have the size of the sprite it shows. I then turn `nativeSize` off, set the size to 17 by 11 and call `Refresh`; the size must stay. I do this with `Refresh` and not another `SetLanguage`, because the localization manager is a singleton and the test currently finishes in Chinese. Leaving it in English could affect whatever test runs next in the same process.

None of this needs a new include, a new fixture helper or a change to the widgets. The existing checks stay as they are. What remains for a reviewer to confirm is the arithmetic of the chosen values, because the usefulness of each test depends on a wrong implementation giving a different number.

@@ -104,6 +104,40 @@
     EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 40.0f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, AMoveTweenWaitsForItsDelayBeforeItSetsOff) {
+    engine::GameObject* o = Make("Banner");
+    auto* tween = o->AddComponent<game::TweenAnimation>();
+    tween->tweenType = game::TweenType::Move;
+    // The begin stays at zero, where a new object stands anyway.
+    tween->end = {100.0f, 0.0f, 0.0f};
+    tween->useTime = 0.5f;
+    tween->delayTime = 0.5f;
+    tween->Play();
+    EXPECT_FLOAT_EQ(tween->LastDelay(), 0.5f);
+    // A third of a second, well inside the delay.
+    Frames(10);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), glm::vec3(0.0f)) << "still waiting";
+    // Delay and move take fifteen frames each; 33 in all leave three to spare for rounding.
+    Frames(23);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, AYoyoTweenComesBackToItsBeginOnTheSecondLoop) {
+    engine::GameObject* o = Make("Arrow");
+    auto* tween = o->AddComponent<game::TweenAnimation>();
+    tween->tweenType = game::TweenType::Move;
+    tween->end = {100.0f, 0.0f, 0.0f};
+    tween->useTime = 0.5f;
+    tween->looptype = engine::LoopType::Yoyo;
+    tween->loopTimes = 2;
+    tween->Play();
+    // The turning point. One frame covers about 6.7 units, which the tolerance leaves room for.
+    Frames(15);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 100.0f, 10.0f);
+    Frames(17);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+}
+
 class SpriteAnimationTest : public WidgetsTest {
   protected:
     void SetUp() override {
@@ -168,6 +202,26 @@
         EXPECT_EQ(anim->IsPlaying, c.playing);
         EXPECT_EQ(image->sprite, &frames[c.frame]);
         EXPECT_EQ(image->size.x, frames[c.frame].Size().x) << "sized to the frame";
+    }
+}
+
+TEST_F(SpriteAnimationTest, TheFrameRateSettingDecidesHowLongAFrameLasts) {
+    struct Case {
+        float fps;
+        float before;
+    };
+    // A frame lasts 0.1 s at 10 frames a second and 0.5 s at 2. The first step ends 0.01 s short
+    // of that, the second 0.01 s past it.
+    const Case cases[] = {{10.0f, 0.09f}, {2.0f, 0.49f}};
+    for (const Case& c : cases) {
+        anim->Stop();
+        anim->FPS = c.fps;
+        anim->Play();
+        anim->UIUpdate(c.before);
+        EXPECT_EQ(anim->mCurFrame, 0) << c.fps;
+        anim->UIUpdate(0.02f);
+        EXPECT_EQ(anim->mCurFrame, 1) << c.fps;
+        EXPECT_EQ(image->sprite, &frames[1]) << c.fps;
     }
 }
 
@@ -259,6 +313,35 @@
         EXPECT_EQ(area->IsRaycastLocationValid(c.point), c.hit) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(WidgetsTest, EachHitShapeUsesItsOwnMeasureAroundTheCentre) {
+    using engine::UiHitShape;
+    engine::GameObject* o = Make("Jump");
+    auto* shape = o->AddComponent<engine::UiHitArea>();
+    // The measures of all three shapes are set together, so a shape reading another's would show.
+    shape->center = {20.0f, 0.0f};
+    shape->radius = 40.0f;
+    shape->size = {60.0f, 200.0f};
+    shape->points = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    auto* area = o->AddComponent<game::CustomButtonArea>();
+    struct Case {
+        UiHitShape shape;
+        glm::vec2 point;
+        bool hit;
+    };
+    // (-30, 0), (-20, 0) and (0, 0) would be hits if their shape sat on the pivot. (50, 35) is in
+    // the square around the circle, but about 46 from its centre.
+    const Case cases[] = {
+        {UiHitShape::Circle, {55, 0}, true},  {UiHitShape::Circle, {-30, 0}, false},
+        {UiHitShape::Circle, {50, 35}, false}, {UiHitShape::Box, {45, 95}, true},
+        {UiHitShape::Box, {-20, 0}, false},   {UiHitShape::Box, {55, 0}, false},
+        {UiHitShape::Polygon, {25, 5}, true}, {UiHitShape::Polygon, {0, 0}, false}};
+    for (const Case& c : cases) {
+        shape->shape = c.shape;
+        EXPECT_EQ(area->IsRaycastLocationValid(c.point), c.hit)
+            << "shape " << static_cast<int>(c.shape) << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(WidgetsTest, TheFpsCounterStartsOffAndMeasuresOverItsInterval) {
     engine::GameObject* o = Make("Fps");
     auto* fps = o->AddComponent<game::ShowFPS>();
@@ -281,6 +364,22 @@
     EXPECT_EQ(fps->Label(), "25.00");
 }
 
+TEST_F(WidgetsTest, TheFpsCounterMeasuresOverTheIntervalItIsGiven) {
+    auto* fps = Make("Fps")->AddComponent<game::ShowFPS>();
+    Frames(1);
+    fps->f_UpdateInterval = 0.25f;
+    fps->f_LastInterval = 20.0;
+    // 10 frames a second: the third frame is the first past 0.25 s, and still short of the
+    // default 0.5 s.
+    fps->CountFrame(20.1);
+    fps->CountFrame(20.2);
+    EXPECT_EQ(fps->f_Fps, 0.0f);
+    fps->CountFrame(20.3);
+    EXPECT_NEAR(fps->f_Fps, 10.0f, 1e-3f);
+    EXPECT_EQ(fps->i_Frames, 0);
+    EXPECT_EQ(fps->Label(), "10.00");
+}
+
 TEST_F(WidgetsTest, TheModelPreviewShowsOnTheSkinPageAndTheEndScreenOnly) {
     engine::GameObject* holder = Make("UIModel");
     auto* preview = holder->AddComponent<game::UIModelController>();
@@ -352,6 +451,10 @@
     EXPECT_EQ(hiddenText->text, cn) << "a hidden one keeps its old language";
     hidden->SetActive(true);
     EXPECT_EQ(hiddenText->text, en) << "and catches up when shown";
+    // The format surrounds the text; the switch back to CN at the end must keep it.
+    shownCaption->format = "[{0}]:";
+    shownCaption->Refresh();
+    EXPECT_EQ(shownText->text, "[" + en + "]:");
 
     // A picture per language.
     engine::GameObject* logo = Make("Logo");
@@ -369,6 +472,13 @@
     // No Refresh follows, so the active picture has to react to the language change by itself.
     loc.SetLanguage(game::LanguageType::CN);
     EXPECT_EQ(image->sprite->name, "logo_CN");
+    EXPECT_EQ(shownText->text, "[" + cn + "]:") << "the format outlasts the language change";
+    EXPECT_EQ(image->size, image->sprite->Size()) << "native size unless switched off";
+    // With native sizing off, the size given by the layout stays.
+    picture->nativeSize = false;
+    image->size = {17.0f, 11.0f};
+    picture->Refresh();
+    EXPECT_EQ(image->size, glm::vec2(17.0f, 11.0f));
 }
 
 }  // namespace
